The order report misplaces orders whose stored loading date is damaged. A month or day of 100 or more carries over into the next part of the date. A 2023 order can therefore be counted in a report for 2025, under a real month, and in the total. Damaged months of one year can also appear as several rows with the same "? 2024" label. Such an order should be judged by its stored year, month and day, and a year's damaged months should share one "?" row after its December. Results for real dates must stay the same. The date choice and counting, now spelled out inside the pass, should each be stated once.

The report decides two things from an order's loading date: whether the order lies in the period, and which month row it goes to. Both decisions pack the date into a decimal number. `Ordinal` computes year times 10000 plus month times 100 plus day, and the month map uses year times 100 plus month. Decimal packing is only sound while month and day stay below 100.

A stored DATE gives no such guarantee. It is a 32-bit value with the day in the low byte, the month in the next byte and the year in the upper 16 bits, and `DateOfValue` splits it without any check. A damaged record can therefore yield any month or day from 0 to 255. The present code already expects this, because it labels a month outside 1..12 with "?". That label only works when the damaged month is below 100, though.

Take a stored date with year 2023, month 201 and day 5, and a report for the whole of 2025. Today `Ordinal` gives 20230000 + 20100 + 5, which is 20250105, and that lies between 20250101 and 20251231. The order is accepted. Its month key is 2023 * 100 + 201, which is 202501, so it is counted under "Январь 2025". It also goes into its customer, carrier and destination rows and into the total. Nothing in the report hints that the date is damaged, which makes this worse than a "?" row.

The day has the same flaw. Year 2024, month 3, day 201 packs to 20240501, so a report for May 2024 accepts the order and then shows a "Март 2024" row. The filter and the grouping disagree about the same record.

The simplest sound comparison is the stored value itself. Each part has its own bits and the year is highest, so plain unsigned comparison is calendar order, and a damaged part cannot reach the part above it. I convert the two ends of the period with `DateValue` and compare the record's raw value against them. For year 2023, month 201, day 5 the value is 132630789, and 1 January 2025 is 132710657, so the 2025 report leaves the order out. For real dates both packings order days identically, so ordinary reports keep their contents.

I considered keeping `Ordinal` and giving it larger multipliers. That would work, but it would rebuild by hand an ordering that the stored form already has, and it would still split every record's date only to pack it again. I also considered refusing damaged dates outright and counting them as undated. That would change what `undated` means, because the report uses it for orders with no loading date at all, so I leave that count alone.

The consequence for damaged dates needs to be plain. With a period from 1 January 2023 to 31 December 2024, the year 2023, month 201 order is left out today, because 20250105 is past 20241231. With the stored comparison it is inside the period, since its year is 2023, and it appears under "? 2023". In a report for 2023 alone it stays out, because month 201 sorts after December. The comparison follows the stored parts and does not try to repair them.

The month grouping needs its own correction. Today months 0 and 13 of 2024 get the keys 202400 and 202413, so a period that covers both shows two rows with the same label "? 2024", one before January and one after December. A reader cannot tell them apart, and the distinction carries no meaning. I map any month outside 1..12 to the single value 13 before building the key. The key then never carries into the next year, and the year's damaged months form one row after its December.

The structure of the pass is part of the problem. The choice of actual date, else planned, is written once in the `in_period` filter and again in the row loop, with a comment saying that the two must agree. The three additions to `orders`, `tonnes` and `volume` are written in `NameGroups::Add`, again for the month and again for the total. Correcting the date handling in place would leave all of those copies standing.

So I put the date choice into `Slots` as `LoadingDate`, next to the two slots it reads, and both the filter and the counting call it. An order's tonnes and volume travel together in a small `OrderAmounts`, whose `AddTo` is the one place where a row is increased. `MonthGroups` takes the month map and its labels, so it sits beside `NameGroups` and has the same shape, an `Add` and a `Rows`.

Above these, `OrderTally` holds the three name groupings, the months, the total and the undated count. Its `Add` takes one record and its `Finish` fills the report. `ComputeOrderReport` then deals with the period, the reads, the progress callback and the failures. I considered counting straight from the filter callback to avoid keeping rows, but I would have to rely on the store calling the filter exactly once per record, and that still has to be checked. The loop over `part.rows` stays.

Several things must not move. An undated order is still accepted by the filter, because `LoadingDate` answers 0 for it, and it is still counted apart from the groups and the total. The blank labels "(не указан)" and "(не назначен)", the "Итого" label and the summing of `looked_at` stay as they are. `Finish` is only reached after the reading loop, so a read error or a stopped pass never fills the tables.

`CheckPeriod` uses the same comparison for the two ends. It does so after both have passed `IsCalendarDate`, so its answers and their order are unchanged for any year that fits the 16 bits of a stored date. It is worth confirming that `IsCalendarDate` refuses larger years. The report window calls `CheckPeriod` itself before computing, so the function's signature and its messages have to stay exactly as they are.

A test should store a few damaged dates beside sound ones. The year 2023, month 201, day 5 order should be absent from a 2025 report and should appear as "? 2023" in a report over 2023 and 2024. The year 2024, month 3, day 201 order should be absent from a May 2024 report. Months 0 and 13 of 2024, with a period from December 2023 to January 2025, should give one "? 2024" row holding both orders and standing after any "Декабрь 2024" row. The totals of each grouping should still agree with the report's total.

@@ -4,7 +4,9 @@
  * period or is missing, and each kept record adds its tonnes and volume to its customer, carrier,
  * destination and month groups and to the total. NameGroups collects the three name groupings
  * under a case-folded key that keeps the first spelling met. After the pass those groups are
- * sorted by name with the blank group last, and months are labelled in calendar order. A store
+ * sorted by name with the blank group last, and months are labelled in calendar order, the
+ * damaged months of a year sharing one row after its December. OrderTally holds all of these
+ * counts and fills the report from them. Dates are compared in their stored form. A store
  * error or a progress callback answering false leaves an empty report.
  */
 #include "app/office/order_report.h"
@@ -38,10 +40,37 @@
   FieldSlot volume = Slot(TableId::kRabota, "RAB:V");
   FieldSlot planned = Slot(TableId::kRabota, "RAB:DATA_N");
   FieldSlot actual = Slot(TableId::kRabota, "RAB:DATA_NF");
-};
-
-// Dates compare as year, month, day.
-uint32_t Ordinal(const CalendarDate& d) { return uint32_t(d.year) * 10000u + uint32_t(d.month) * 100u + uint32_t(d.day); }
+
+  // The stored date an order is reported under: the actual one, else the planned one; 0 when the
+  // order has neither.
+  uint32_t LoadingDate(const uint8_t* record) const {
+    const uint32_t value = Date(actual, record);
+    return value != 0 ? value : Date(planned, record);
+  }
+};
+
+// A period as stored DATE values. Year, month and day have bits of their own there, the year
+// highest, so the values compare in calendar order and a damaged part (a month of 201) never
+// carries over into the part above it.
+struct StoredPeriod {
+  explicit StoredPeriod(const ReportPeriod& period) : from(DateValue(period.from)), to(DateValue(period.to)) {}
+  // Both ends inclusive.
+  bool Contains(uint32_t value) const { return value >= from && value <= to; }
+
+  uint32_t from, to;
+};
+
+// What one order adds to each row it is counted in.
+struct OrderAmounts {
+  int64_t tonnes = 0;
+  int64_t volume = 0;
+
+  void AddTo(ReportRow* row) const {
+    ++row->orders;
+    row->tonnes += tonnes;
+    row->volume += volume;
+  }
+};
 
 // Groups by name: the folded name is the group, the first spelling met its
 // label.
@@ -50,13 +79,11 @@
   // folded_ is only a reusable buffer; try_emplace copies it into the map key when the group is
   // new. Names that fold alike share one group, whose label stays the first spelling added, while
   // later spellings only add to its counts.
-  void Add(std::string_view ansi, int64_t tonnes, int64_t volume) {
+  void Add(std::string_view ansi, const OrderAmounts& order) {
     folded_ = FoldCase(ansi);
     auto [it, inserted] = groups_.try_emplace(folded_);
     if (inserted) it->second.spelling.assign(ansi);
-    ++it->second.row.orders;
-    it->second.row.tonnes += tonnes;
-    it->second.row.volume += volume;
+    order.AddTo(&it->second.row);
   }
 
   // The group with an empty folded name is the blank one: it takes blank_label and goes last,
@@ -100,6 +127,77 @@
   std::string folded_;
 };
 
+// Groups by month, in calendar order.
+class MonthGroups {
+ public:
+  // A month outside 1..12 (a damaged date) counts as kNoMonth, so that the key stays within its
+  // year and the damaged months of one year share one row.
+  void Add(const CalendarDate& d, const OrderAmounts& order) {
+    const int month = d.month >= 1 && d.month <= 12 ? d.month : kNoMonth;
+    order.AddTo(&groups_[d.year * 100 + month]);
+  }
+
+  // Key 202403 gives month 3 and year 2024, labelled "Март 2024".
+  std::vector<ReportRow> Rows() {
+    std::vector<ReportRow> rows;
+    rows.reserve(groups_.size());
+    for (auto& [key, row] : groups_) {
+      const int month = key % 100;
+      row.label = std::string(month != kNoMonth ? kMonths[month - 1] : "?") + " " + std::to_string(key / 100);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr int kNoMonth = 13;  // sorts after December
+  std::map<int, ReportRow> groups_;    // by year * 100 + month
+};
+
+// Everything one pass counts: the four groupings, the total and the undated orders.
+class OrderTally {
+ public:
+  explicit OrderTally(const Slots& slots) : slots_(slots) {}
+
+  // An order without a date is counted apart and kept out of every group and the total.
+  void Add(const uint8_t* record) {
+    const uint32_t value = slots_.LoadingDate(record);
+    if (value == 0) {
+      ++undated_;
+      return;
+    }
+    const OrderAmounts order{Number(slots_.tonnes, record), Number(slots_.volume, record)};
+    customers_.Add(StringBytes(slots_.customer, record), order);
+    carriers_.Add(StringBytes(slots_.carrier, record), order);
+    destinations_.Add(StringBytes(slots_.destination, record), order);
+    months_.Add(DateOfValue(value), order);
+    order.AddTo(&total_);
+  }
+
+  // Fills the tables, the total and the undated count; called once, after the pass. A blank
+  // carrier is labelled "(не назначен)", a blank customer or city "(не указан)".
+  void Finish(OrderReport* report) {
+    SetTable(report, ReportGrouping::kCustomer, customers_.Rows("(не указан)"));
+    SetTable(report, ReportGrouping::kCarrier, carriers_.Rows("(не назначен)"));
+    SetTable(report, ReportGrouping::kDestination, destinations_.Rows("(не указан)"));
+    SetTable(report, ReportGrouping::kMonth, months_.Rows());
+    total_.label = "Итого";
+    report->total = total_;
+    report->undated = undated_;
+  }
+
+ private:
+  static void SetTable(OrderReport* report, ReportGrouping grouping, std::vector<ReportRow> rows) {
+    report->tables[size_t(grouping)] = {grouping, std::move(rows)};
+  }
+
+  const Slots& slots_;
+  NameGroups customers_, carriers_, destinations_;
+  MonthGroups months_;
+  ReportRow total_;
+  uint64_t undated_ = 0;
+};
+
 }  // namespace
 
 // The final "" answers a value outside the four enumerators.
@@ -113,12 +211,12 @@
   return "";
 }
 
-// Existence is checked before the ends are compared, so Ordinal only ever compares real dates.
+// Existence is checked before the ends are compared, so only real dates are ever compared here.
 // Example: day 5 to day 3 of one month gives to < from and is refused with the third message.
 std::string CheckPeriod(const ReportPeriod& period) {
   if (!IsCalendarDate(period.from)) return "Начало периода — не существующая дата.";
   if (!IsCalendarDate(period.to)) return "Конец периода — не существующая дата.";
-  if (Ordinal(period.to) < Ordinal(period.from))
+  if (DateValue(period.to) < DateValue(period.from))
     return "Конец периода раньше его начала: укажите период, который начинается не позже, чем кончается.";
   return std::string();
 }
@@ -139,28 +237,19 @@
   }
   // Static, so field names are resolved only on the first call.
   static const Slots s;
-  const uint32_t from = Ordinal(period.from), to = Ordinal(period.to);
+  const StoredPeriod stored_period(period);
   uint64_t total_orders = 0;
   // The count only feeds the second argument of the progress callback.
   rabota->Count(-1, &total_orders);
 
-  NameGroups customers, carriers, destinations;
-  std::map<int, ReportRow> months;  // by year * 100 + month
-  ReportRow total;
-  uint64_t looked_at = 0, undated = 0;
+  OrderTally tally(s);
+  uint64_t looked_at = 0;
 
   // Every order is looked at once; only those of the period (and those
   // without a date, to be counted) are taken.
   auto in_period = [&](const uint8_t* record) {
-    // The same choice as in the loop below: actual date, else planned. An undated record is
-    // accepted so that the loop can count it in undated.
-    uint32_t value = Date(s.actual, record);
-    if (value == 0) value = Date(s.planned, record);
-    if (value == 0) return true;
-    // Ordinal packs a date as year*10000 + month*100 + day, e.g. year 2024, month 3, day 5 gives
-    // 20240305, compared inclusively with from and to.
-    const uint32_t ordinal = Ordinal(DateOfValue(value));
-    return ordinal >= from && ordinal <= to;
+    const uint32_t value = s.LoadingDate(record);
+    return value == 0 || stored_period.Contains(value);
   };
 
   dict::ReadRequest request;
@@ -182,30 +271,7 @@
     // The store's looked_at of every part is summed; this sum goes to the progress callback and to
     // report->looked_at.
     looked_at += part.looked_at;
-    for (const dict::Row& row : part.rows) {
-      const uint8_t* r = row.record.data();
-      uint32_t value = Date(s.actual, r);
-      if (value == 0) value = Date(s.planned, r);
-      // No date at all: counted apart and kept out of every group and the total.
-      if (value == 0) {
-        ++undated;
-        continue;
-      }
-      const int64_t tonnes = Number(s.tonnes, r), volume = Number(s.volume, r);
-      const CalendarDate d = DateOfValue(value);
-      customers.Add(StringBytes(s.customer, r), tonnes, volume);
-      carriers.Add(StringBytes(s.carrier, r), tonnes, volume);
-      destinations.Add(StringBytes(s.destination, r), tonnes, volume);
-      // Key year*100 + month, e.g. 2024 and 3 give 202403; std::map keeps these keys in calendar
-      // order.
-      ReportRow& month = months[d.year * 100 + d.month];
-      ++month.orders;
-      month.tonnes += tonnes;
-      month.volume += volume;
-      ++total.orders;
-      total.tonnes += tonnes;
-      total.volume += volume;
-    }
+    for (const dict::Row& row : part.rows) tally.Add(row.record.data());
     if (options.progress && !options.progress(looked_at, total_orders)) {
       *message = "Отчёт прерван.";
       *report = OrderReport();
@@ -218,23 +284,8 @@
     request.position = part.resume;
   }
 
-  // A blank carrier is labelled "(не назначен)", a blank customer or city "(не указан)".
-  report->tables[size_t(ReportGrouping::kCustomer)] = {ReportGrouping::kCustomer, customers.Rows("(не указан)")};
-  report->tables[size_t(ReportGrouping::kCarrier)] = {ReportGrouping::kCarrier, carriers.Rows("(не назначен)")};
-  report->tables[size_t(ReportGrouping::kDestination)] = {ReportGrouping::kDestination,
-                                                          destinations.Rows("(не указан)")};
-  ReportTable& by_month = report->tables[size_t(ReportGrouping::kMonth)];
-  by_month.grouping = ReportGrouping::kMonth;
-  for (auto& [key, row] : months) {
-    const int month = key % 100;
-    // key 202403 gives month 3 and year 2024, labelled "Март 2024".
-    row.label = std::string(month >= 1 && month <= 12 ? kMonths[month - 1] : "?") + " " + std::to_string(key / 100);
-    by_month.rows.push_back(std::move(row));
-  }
-  total.label = "Итого";
-  report->total = total;
+  tally.Finish(report);
   report->looked_at = looked_at;
-  report->undated = undated;
   return 0;
 }
 
